When a step driven through the stand-in's control outlasts its ten second limit, the test can be misled. A browser process exit or a new browser version that does not finish in time passes silently, although the view steps record an unexpected call. A step that is still queued at the time-out runs later anyway, and a load that has already returned false can still commit its navigation once the shell answers. Such time-outs should be reported, and a step that was given up should not start or carry a navigation further afterwards, so that one slow moment does not disturb later checks.

The weak point is what happens once step_timeout_ms, which is 10000, has passed. Runtime::run_step returns false in that case, and its callers in this code treat that result differently. drive() looks at it, calls unexpected_call and returns the fallback. The browser exit branch of process_failed and new_browser_version both call run_step and drop the result, so a test that uses them learns nothing from a time-out.

That silence matters because these two methods return void. A test that simulates a browser exit and then checks how the shell recovers would fail on a later and unrelated check, or pass because the shell was never told anything. The list of unexpected calls is the natural channel, since a test is expected to end with that list empty, and drive() already writes its time-outs there.

The second problem is that giving up is one-sided. run_step returns to the caller, but the closure it was given has no means of learning that nobody waits for it any more. If the UI thread is blocked for twelve seconds, a step queued at the start most probably still runs once the thread pumps again. By then the test has received the fallback and moved on, so an event it believes failed arrives in the middle of something else.

load() has a sharper form of this. It starts the navigation, asks for the document and continues in a callback, which the view invokes later when the shell took a deferral. That callback calls commit_navigation and complete_navigation without any condition. The contract of load() is that true means the navigation went ahead, so committing it after the caller has been told false contradicts the answer already given.

I want one place that owns the time-out, and I call it run_reported. It creates a shared atomic flag, runs the step through Runtime::run_step with the existing limit, and returns true when the step finished. Otherwise it sets the flag, records the same "did not finish within" text that drive() produces today, and returns false. drive(), the browser exit and the new version all go through it, so their reporting cannot drift apart again.

The wrapper closure reads the flag before it calls the step. A step whose turn comes after the flag is set therefore does no work and only calls done(). I keep that call because a late done() is something run_step already has to tolerate: today a late step in drive() ends with it as well. The flag has to be shared rather than live on the caller's stack, for the same reason as the result in drive(), since the closure can outlive the call.

Copying the unexpected_call block into the two silent methods would be the smaller change. It would fix the reporting but leave the late runs, and there would be three copies of one message. Cancelling inside Runtime would be another route, because the task queue lives there. That would change the class's interface for something this code can decide alone, and it would still not help load(), whose continuation is a callback held by the view and no longer a queued task.

For load() the step needs to see the flag, and the only thing it receives besides the view is finish. I turn finish from a lambda into a small callable, Finish, with an abandoned() query. Its call operator does what the lambda did: it stores the value and then calls done(). Steps that pass finish straight to request_resource or download should compile as before, because those parameters are std::function types and a copyable object with a const call operator converts to them.

load() then checks in two spots. The first is right after start_navigation, since a NavigationStarting handler can itself hold the UI thread past the limit, and asking for the document would then be pointless. The second is at the top of the answer callback, before the commit. Both finish with false and no document. That leaves such a navigation started but never completed, which I accept because the caller was told that it did not go ahead.

Take a load on view 0 where the shell answers its deferral after 12 seconds. Under the present lines the caller gets false at about 10 seconds together with a report, and at 12 seconds the callback commits and completes the navigation, so the page changes under whatever the test does by then. Under the new lines the caller gets the same false and the same report, and at 12 seconds the callback sees the flag and leaves the page alone. An answer after 2 seconds still gives true with the response in both versions.

Now take new_browser_version("131.0") while the UI thread is blocked for 12 seconds. Today the call returns after about 10 seconds with no trace, and the environments hear of the version at 12 seconds. With the change, the unexpected calls gain "new_browser_version 131.0 did not finish within 10000 ms" and the environments are not told afterwards. The version itself is still stored first, so environments made later should run it. That is a separate record and not part of the queued step.

There is a narrow race: a step can finish between run_step giving up and the flag being set. It is then reported although it did complete, just as happens in drive() now, and I see no need to close that gap. Setting the flag before the report has one benefit, though. Once a test can read the report, a step that has not begun cannot begin any more. The atomic is needed because the caller's thread writes the flag while the UI thread reads it.

A step that has already begun is not interrupted. For the browser exit this is deliberate: browser_failed has to be carried through once it starts, because stopping halfway would probably leave some views of the environment told and others not. It therefore ignores the flag it is given, and the time-out is still reported. drive() also keeps returning the fallback after a time-out instead of *result, because a started step may be writing there at that moment.

A test should block the UI thread past the limit, call new_browser_version, and then check that exactly one unexpected call appears and that the shell's handler stays silent after the thread is released. A second should hold the document's deferral past the limit, let it complete, and check that the view's log has no ContentLoading for that load. Both take over ten seconds with the present limit. Ordinary calls that finish in time should return what they return today, and the existing tests probably cover that.

@@ -1,5 +1,7 @@
 // The test side: Control over the runtime's records, each driving step run on the UI thread.
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,50 @@
     return runtime.views[static_cast<std::size_t>(index)];
 }
 
+// Set once the caller of a step has stopped waiting for it; read on the UI thread.
+using Abandoned = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `step` on the UI thread and waits for it; false when it did not finish in time, which is
+// reported under the name `what`. The step is then abandoned: one still queued does nothing when
+// its turn comes, and one that has started can see it in the flag it was given.
+template <class Step>
+bool run_reported(const std::string& what, Step step) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    Runtime& runtime = Runtime::get();
+    const bool finished = runtime.run_step(
+        [abandoned, step](std::function<void()> done) {
+            if (abandoned->load()) return done();
+            step(abandoned, std::move(done));
+        },
+        step_timeout_ms);
+    if (finished) return true;
+    // Set before the report, so that whoever reads the report knows that a step which has not
+    // started by then never will.
+    abandoned->store(true);
+    runtime.unexpected_call(what + " did not finish within " + std::to_string(step_timeout_ms) +
+                            " ms");
+    return false;
+}
+
+// What drive() gives a step to finish with. A step may call it at once or later from a callback,
+// but must call it on every path, or drive() waits out the whole timeout.
+template <class Result>
+struct Finish {
+    std::shared_ptr<Result> result;
+    std::function<void()> done;
+    Abandoned flag;
+
+    // The value is stored before done(), because the caller reads it as soon as the step counts
+    // as finished.
+    void operator()(Result value) const {
+        *result = std::move(value);
+        done();
+    }
+    // True once drive() has returned its fallback: a step that goes on in a callback asks this
+    // before it does anything more to the view.
+    bool abandoned() const { return flag->load(); }
+};
+
 // Runs `step` with the view on the UI thread and returns what it finishes with, or `fallback`
 // when the view is gone or closed (or the step did not finish in time, which is reported).
 template <class Result, class Step>
@@ -34,9 +80,8 @@
     // Shared with the step rather than kept on this stack: after a timeout drive() has returned,
     // yet the step may still finish and write its result.
     auto result = std::make_shared<Result>(fallback);
-    Runtime& runtime = Runtime::get();
-    const bool finished = runtime.run_step(
-        [record, result, step](std::function<void()> done) {
+    const bool finished = run_reported(
+        what, [record, result, step](const Abandoned& abandoned, std::function<void()> done) {
             ComPtr<WebView> view;
             {
                 // The lock covers just the copying of the pointer. The ComPtr's own reference then
@@ -46,27 +91,16 @@
             }
             // Finishing without touching the result leaves the fallback in it for the caller.
             if (!view || view->closed()) return done();
-            // A step may call this at once or later from a callback, but must call it on every
-            // path, or drive() waits out the whole timeout. The value is stored before done(),
-            // because the caller reads it as soon as the step counts as finished.
-            step(view, [result, done](Result value) {
-                *result = std::move(value);
-                done();
-            });
-        },
-        step_timeout_ms);
-    if (!finished) {
-        runtime.unexpected_call(what + " did not finish within " + std::to_string(step_timeout_ms) +
-                                " ms");
-        // Not *result, which a late step could be writing at this moment.
-        return fallback;
-    }
+            step(view, Finish<Result>{result, std::move(done), abandoned});
+        });
+    // Not *result, which a step that had started could be writing at this moment.
+    if (!finished) return fallback;
     return *result;
 }
 
 // Reads copy the records under the mutex, and plain settings go through Runtime::update. Whatever
-// touches a view or environment object goes through drive() or run_step, which hold the caller up
-// until the step is done or step_timeout_ms has passed.
+// touches a view or environment object goes through drive() or run_reported(), which hold the
+// caller up until the step is done or step_timeout_ms has passed, and report the latter.
 class StandInControl final : public Control {
   public:
     void set_runtime_installed(bool installed) override {
@@ -122,9 +156,16 @@
         // answered still gives true, with nullopt.
         const Loaded loaded = drive<Loaded>(
             "load " + uri, index, Loaded{false, std::nullopt}, [uri](auto view, auto finish) {
-                if (!view->start_navigation(uri)) return finish(Loaded{false, std::nullopt});
+                // The handlers may have outlasted the caller, which has then been told false: the
+                // navigation goes no further.
+                if (!view->start_navigation(uri) || finish.abandoned())
+                    return finish(Loaded{false, std::nullopt});
                 view->request_resource(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
                                        [view, uri, finish](std::optional<Response> answer) {
+                                           // An answer that comes after the timeout must not
+                                           // change the page under whatever the test does now.
+                                           if (finish.abandoned())
+                                               return finish(Loaded{false, std::nullopt});
                                            // The navigation is committed and completed before
                                            // finish, so both have happened by the time load()
                                            // returns true.
@@ -205,12 +246,13 @@
         }
         auto record = find_record(index);
         if (!record) return;
-        Runtime::get().run_step(
-            [environment = record->environment](std::function<void()> done) {
+        // Once started it is carried through even after a timeout, so the flag is not looked at.
+        run_reported(
+            "process_failed " + std::to_string(kind),
+            [environment = record->environment](const Abandoned&, std::function<void()> done) {
                 browser_failed(environment);
                 done();
-            },
-            step_timeout_ms);
+            });
     }
 
     void new_browser_version(const std::string& version) override {
@@ -218,15 +260,15 @@
         // Stored before the environments are told, so the new version is in place when their
         // handlers run.
         runtime.update([&] { runtime.browser_version = version; });
-        runtime.run_step(
-            [](std::function<void()> done) {
+        run_reported(
+            "new_browser_version " + version,
+            [](const Abandoned&, std::function<void()> done) {
                 // The list holds its own references and was filled under a lock since released, so
                 // the objects are called without the mutex.
                 for (const auto& environment : live_environments())
                     environment->new_browser_version();
                 done();
-            },
-            step_timeout_ms);
+            });
     }
 
     std::vector<std::string> posted(int index) override {
